Several production and defence page checks pass even when the page follows a wrong rule. The only deposit on the map is the copper that the copper row expects, every workshop has level 1, and no unit with a spy group's id letter is asked for its popup. The tree lookup is checked after a removal, but not after an object was replaced under its id, after a refill of the tree, or with an army and a unit sharing an id. Please add cases that separate the right rule from these near misses. Existing checks must stay, and the page logic itself must not change.

The page logic looks right to me. The fault is in what these tests can notice: several of them use inputs for which a wrong rule and the right rule give the same answer, so a regression could get through while everything stays green. I want inputs for which the two answers differ, and expectations that follow from the contract the logic already declares.

The resource rows come first. The map holds one mineral, xk1 with 35 at (5, 4), and the ik1 row expects 35%. If the row added up every deposit near the city, whatever its code, the sum would still be 35. An iron deposit of 20 at (3, 4), on the other side of the city at (4, 4), settles this: a sum over all minerals gives 55, while the copper row has to stay at 35%.

I considered stocking an iron industry as well, so that the 20 would appear in a row of its own. That needs a new resource code and rests on how its letter maps to a deposit kind, which these tests do not establish for iron. The foreign deposit alone is enough to catch the mix-up, and the existing expected rows stay as they are.

The workshop cases have a similar blind spot. The loop builds each workshop with `c.people` and passes no level, so the helper's default of 1 applies every time. A building's output is level x people at full productivity, but at level 1 that product equals the people. A line computed from the people alone would therefore satisfy every case.

Two cases at level 2 with 15 people expose that. The output is 2 x 15 = 30, so at a cost of 10 the line must read "Produce 3 Axe", and at a cost of 50 with 120 work left it must read "Ready 4 turn". A line that ignored the level would calculate 15 / 10 and say 1 piece, and 120 / 15 and say 8 turns. Both branches of the line are covered, because each of them uses the output.

I deliberately keep the divisions exact. A cost equal to the output, or work that doesn't divide evenly, would raise the question of which branch applies or which way the result rounds. The existing comment answers neither, and I don't want to write a guess into a test as if it were a requirement.

For the table I put the level last in `Case`, with 1 as its default. The cases already there then keep their text and their meaning, and only the two new ones name a level. Putting it next to the people would read a little better but would mean touching every case for no gain in coverage. The comment that says the output equals people at level 1 has to be reworded, and the trace should print people and level, since cost and work alone would no longer identify a case: the new ones repeat the cost and work of earlier cases.

The popup checks already show that two `CGameArmy` objects can get different popups, so the C++ type alone does not decide. They leave the opposite mistake open. A spy group is recognised by the 'n' that is the fourth character of its id, and the only unit asked about so far is "abcu1". Logic that looked at that letter before the kind would hand a unit called "abcn2" the Security popup, and nothing would fail.

So I ask for the popup of exactly such a unit and expect UnitInfo. I also ask for a fleet and for the wall of the same test, both of which must give None. The fleet is the more interesting of the two, because it stands to ships as an army stands to units, which makes it an easy candidate for a wrongly added branch. The declared contract gives a popup to armies, units and ships and none to anything else, so all three expectations follow from it.

The lookup needs the most attention. Its last steps remove a unit, expect null for its old address, and expect the army to be found still. An implementation that kept the original pointer and returned it whenever the model still had something under the id would pass this. The dangerous situation is a replacement: the id is present, but the remembered address belongs to a freed object.

I reproduce that by calling `Unit` twice with "abcu1". The second call creates its object before the collection lets go of the first, so both are alive for a moment and their addresses must differ. Looking up the old address must give the new unit, while looking up the new address must give null, because that address was never part of the fill. With a removal followed by an addition, the object pool might hand the same address out again, and the two results could no longer be told apart.

Kind matters as much as id. The collections are separate, so an army and a unit can both be called "abcn1", and each item must lead back to its own object. The removal case gains the negative side: once the unit "abcu1" is gone, an army is added under the same id, and the old item must still give null. That holds even if the army happens to land on the freed address, because the remembered kind is a unit's.

The last gap is the refill. The lookup promises to answer only for the most recent fill, but the present removal case never fills the tree a second time. I fill it with the spies and the guard, then with the guard and a ship. The spies are still in the model and must nevertheless give null, the guard must still be found, and the ship adds a kind that the lookup should handle because ships have a popup. An empty fill afterwards must forget both remaining objects, which catches an implementation that only appends or that returns early on an empty list.

After a replacement or a removal, the old address serves only as a value to search for, as the existing removal case already treats it, so the tests themselves never read freed memory. The opening comment of the file should mention the refill, since it lists what is checked. No production code has to change, and the new cases use only the fixture's builders and the calls that the page logic already offers.

@@ -1,9 +1,9 @@
 /*
  * Checks the logic of the production and defence pages on the model alone: the resource rows, the
  * line of a finished workshop or wall, the popup for an object in the tree, and the lookup of tree
- * objects after the model has changed. The fixture's constructor registers resources by code and
- * Stock then puts amounts of them into the city. The tests of rows and workshops also require that
- * no message was shown.
+ * objects after the model has changed or the tree was refilled. The fixture's constructor registers
+ * resources by code and Stock then puts amounts of them into the city. The tests of rows and
+ * workshops also require that no message was shown.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,8 @@
     // The mineral lies at (5, 4), next to the city at (4, 4), and its 35 comes back as 35% in the
     // ik1 row.
     model.m_GameMap.GetCell(5, 4)->Know().m_pMineral = std::make_unique<CGameMineral>("xk1", 35);
+    // The iron on the other side of the city is no copper, so it must not raise the 35% to 55%.
+    model.m_GameMap.GetCell(3, 4)->Know().m_pMineral = std::make_unique<CGameMineral>("xi1", 20);
     Stock("wa1", 7, 10);
     Stock("ppppp", 500, 0);  // food is no production resource
     Stock("ik1", 3, 1);
@@ -72,11 +74,12 @@
         std::uint32_t people;  // the workshop's production
         int work;
         CBuildingLine line;
+        std::uint16_t level = 1;
     };
-    // At level 1 and full productivity the output equals people, here mostly 30. An item that
-    // costs less is counted in pieces, 30 / 10 = 3; one that costs more is counted in turns, 120 /
-    // 30 = 4, with 1 as the least even at no work. A cost of 0 or below, or no output, gives 0
-    // pieces, so neither may end up as a divisor.
+    // At full productivity the output is level x people, here mostly 30; the level is 1 unless a
+    // case ends with another. An item that costs less is counted in pieces, 30 / 10 = 3; one that
+    // costs more is counted in turns, 120 / 30 = 4, with 1 as the least even at no work. A cost of
+    // 0 or below, or no output, gives 0 pieces, so neither may end up as a divisor.
     const Case cases[] = {
         {"wa1", 10, 30, 0, {-1, "Produce 3 Axe", "", ""}},
         {"wa1", 50, 30, 120, {-1, "Axe", "", "Ready 4 turn"}},
@@ -85,17 +88,22 @@
         {"wa1", 0, 30, 120, {-1, "Produce 0 Axe", "", ""}},
         {"wa1", -5, 30, 120, {-1, "Produce 0 Axe", "", ""}},
         {"wa1", 10, 0, 120, {-1, "Produce 0 Axe", "", ""}},
+        // Level 2 with 15 people makes 30 again. The people alone would make 1 piece of the first
+        // and take 8 turns for the second.
+        {"wa1", 10, 15, 0, {-1, "Produce 3 Axe", "", ""}, 2},
+        {"wa1", 50, 15, 120, {-1, "Axe", "", "Ready 4 turn"}, 2},
         {"", 10, 30, 0, {-1, "", "", ""}},
         {"0", 10, 30, 0, {-1, "", "", ""}},
         {"sn000", 10, 30, 0, {-1, "", "", ""}},  // no department: no resource, and no notice
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.item << " cost " << c.cost << " work " << c.work);
+        SCOPED_TRACE(testing::Message() << c.item << " cost " << c.cost << " work " << c.work
+                                        << " people " << c.people << " level " << c.level);
         // The cost sits on the shared wa1 resource, not on the workshop, so it is set again for
         // each case before the line is built.
         model.m_MapResource.Lookup("wa1")->m_nCostOfProduction = static_cast<std::int16_t>(c.cost);
-        CGameBuilding& workshop = Building("abc1" + std::to_string(++n), "wa1", c.people);
+        CGameBuilding& workshop = Building("abc1" + std::to_string(++n), "wa1", c.people, c.level);
         workshop.m_strProductionItem = c.item;
         workshop.m_nBuildCost = c.work;
         EXPECT_EQ(CProductionPageLogic::FinishedLine(workshop), c.line);
@@ -122,6 +130,11 @@
     EXPECT_EQ(CDefencePageLogic::PopupFor(&guard), Popup::Defencer);
     EXPECT_EQ(CDefencePageLogic::PopupFor(&unit), Popup::UnitInfo);
     EXPECT_EQ(CDefencePageLogic::PopupFor(&ship), Popup::ShipInfo);
+    // The letter in the id doesn't decide alone either: this unit has the 'n' of a spy group.
+    EXPECT_EQ(CDefencePageLogic::PopupFor(&Unit("abcn2", "abcn1")), Popup::UnitInfo);
+    // A ship has a popup, its fleet has none.
+    EXPECT_EQ(CDefencePageLogic::PopupFor(&Fleet("abcf1", "Squadron")), Popup::None);
+    EXPECT_EQ(CDefencePageLogic::PopupFor(&wall), Popup::None);
     EXPECT_EQ(CDefencePageLogic::PopupFor(&city), Popup::None);
     EXPECT_EQ(CDefencePageLogic::PopupFor(nullptr), Popup::None);
 }
@@ -143,6 +156,50 @@
     model.m_MapUnit.Remove(&unit);
     EXPECT_EQ(logic.Lookup(gone), nullptr);
     EXPECT_EQ(logic.Lookup(&spies), &spies);
+    // An army that has the unit's id by now doesn't answer for the unit.
+    Army("abcu1", "Namesake");
+    EXPECT_EQ(logic.Lookup(gone), nullptr);
+}
+
+TEST_F(CityIndustryPagesTest, TreeLookupGivesTheObjectThatTheModelHoldsNow) {
+    CGameUnit& unit = Unit("abcu1", "abcg1");
+    CDefencePageLogic logic;
+    logic.Remember({&unit});
+    // The second unit is made before the collection lets go of the first, so the two addresses
+    // differ. From here on the first one is only a value to search for.
+    const CGameObject* item = &unit;
+    CGameUnit& renewed = Unit("abcu1", "abcg1");
+    ASSERT_NE(item, &renewed);
+    EXPECT_EQ(logic.Lookup(item), &renewed);
+    // The new address itself was never handed over.
+    EXPECT_EQ(logic.Lookup(&renewed), nullptr);
+}
+
+TEST_F(CityIndustryPagesTest, TreeObjectsOfOneIdAreToldApartByKind) {
+    // Armies and units have collections of their own, so the same id can stand in both.
+    CGameArmy& spies = Army("abcn1", "Eyes");
+    CGameUnit& spy = Unit("abcn1", "abcn1");
+    CDefencePageLogic logic;
+    logic.Remember({&spies, &spy});
+    EXPECT_EQ(logic.Lookup(&spies), &spies);
+    EXPECT_EQ(logic.Lookup(&spy), &spy);
+}
+
+TEST_F(CityIndustryPagesTest, RefilledTreeForgetsTheObjectsOfTheFillBefore) {
+    CGameArmy& spies = Army("abcn1", "Eyes");
+    CGameArmy& guard = Army("abcg1", "Guard");
+    CGameShip& ship = Ship("abcs1", "abcf1");
+    CDefencePageLogic logic;
+    logic.Remember({&spies, &guard});
+    logic.Remember({&guard, &ship});
+    // The model still holds the spies, but the tree no longer shows them.
+    EXPECT_EQ(logic.Lookup(&spies), nullptr);
+    EXPECT_EQ(logic.Lookup(&guard), &guard);
+    EXPECT_EQ(logic.Lookup(&ship), &ship);
+    // An empty tree is a fill too.
+    logic.Remember({});
+    EXPECT_EQ(logic.Lookup(&guard), nullptr);
+    EXPECT_EQ(logic.Lookup(&ship), nullptr);
 }
 
 }  // namespace
